Windows can only be hidden in the reverse order of showing. If two shown windows overlap and the lower one is hidden first, WN_undispl paints its saved cells over the window on top. Hiding the top window afterwards then brings back pieces of the window that is already gone.

Make WN_undispl work in any order. A window shown later should keep its picture when one below it is hidden, and the right cells should appear once it is hidden too. The cursor should also stay if it stands on a window shown later. Hiding in reverse order must give the same screen as today.

WN_displ copies the screen cells under a window into vp and then copies the window's contents v to the screen. WN_undispl does the opposite: it copies vp back to the screen row by row, sets displ to 1 and calls SW_cursor_del. This is right as long as the window being hidden is the topmost one at each of its cells. The comment above WN_undispl says as much, since it demands that overlapping windows be hidden in the reverse order of showing.

When that order is broken, two things go wrong. The rows copied from vp land on the screen even where a later window is displayed, so that window gets a hole. The later window also still holds in its own vp a copy of the window that has just been hidden, and it writes that copy to the screen when its turn comes. The second fault is the worse one, because it leaves a ghost that belongs to no shown window.

Take a screen with 'U' at row 10, column 25. Window A covers columns 20 to 30 and is full of 'a'. Window B covers columns 25 to 35 on the same rows and is full of 'b'. A is shown first, then B, so at that cell A's vp holds 'U', B's vp holds 'a' and the screen shows 'b'. If A is hidden first today, the screen cell becomes 'U' at the left edge of B. If B is hidden next, the cell becomes 'a', although A is no longer displayed.

The cure follows from what each copy means. At any cell, the picture of a window lies either on the screen or in the vp of the first window shown over it there. Hiding a window means putting its own vp cell into exactly that place. In the example, hiding A puts 'U' into B's vp and leaves 'b' on the screen, and hiding B then puts 'U' on the screen. With three windows over one cell the rule is the same, because each window only has to correct the nearest one above it.

For this I need to know the order in which windows were shown, and nothing in the displ flag tells me that. The list through WN_head and WN_tail is in order of creation, and a window created early can be shown late, so it cannot serve. Reordering that list on every WN_displ would change what anyone walking it sees. I therefore keep a separate vector named shown, private to this file, with the topmost window last. WN_displ appends to it and WN_undispl removes from it.

Another way would be to hide every window above the target, hide the target, and show the others again. That needs less bookkeeping, but WN_displ paints from v, and attribute bars, rolls and the fast writers touch the screen alone. A highlighted menu line in an upper window would lose its bar merely because something below it was closed. Correcting the saved cells leaves the upper window's screen cells untouched, so it keeps whatever those writers drew.

The search goes cell by cell rather than row by row, since a later window may cover only part of a row. That replaces one memcpy per row with a loop over the cells and a short scan of shown for each. The screen has 25 rows of 80 cells, so a full-screen window means 2000 scans of what is probably a handful of entries. I do not think a separate fast path for the topmost window is worth having.

The cursor needs a decision as well. Today SW_cursor_del runs on every hide, which is fine when the window on top goes away. If an input field in an upper window has the cursor and a window below is hidden, that field would lose its cursor for no reason. I keep the cursor when it stands on a window shown after the one being hidden, and hide it in every other case. A cursor that is already hidden has row -1, which lies in no window, so it stays hidden. The question has to be asked before the window leaves shown, because the search starts from its place there.

In reverse order nothing changes. The topmost window has nothing after it in shown, so each of its cells goes to the screen as before and the cursor is hidden as before. A window that is already hidden still gives -1, and a record that is not a window still gives -6. Showing a hidden window again puts it at the end of shown, which matches the fact that it is painted over everything else.

WN_end hides the windows from the newest created back, and its comment explains this by overlap. That explanation no longer holds, because any order now works, so the comment has to change while the loop can stay. When the last shown window goes there is nothing above it, so the cursor still ends up hidden. I also empty shown next to the reset of WN_head and WN_tail. displ is a public field, and a record whose displ was changed from outside would otherwise leave a pointer to freed memory behind.

One limit stays. put writes a cell of any shown window straight to the screen, even where another window covers it. Sending such writes into the saved cells instead would be consistent with the new rule, but it would change what is visible the moment a covered window is written to, and some room may rely on that. It is a separate question, and I leave put as it is.

A test should show A and B as above, hide A, and check that B's cells are intact and that the part of A outside B shows the old screen. It should then hide B and find the original screen, with 'U' at column 25. A second case should stack three windows over one cell and take out the middle one first. A third should set the cursor inside B, hide A and expect the cursor to be where it was, then hide B and expect it to be gone. The usual reverse order deserves a check beside these, so that the common path stays pinned.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/kb.h"
 #include "console/syswin.h"
@@ -22,7 +23,8 @@
 // underneath, and WN_end puts the saved screen back. Ordinary writes go through put, which updates
 // the window's contents and, when it is shown, the screen. Attribute bars, rolls and the fast
 // writers touch the screen alone, so what they did is gone once a window is hidden and shown
-// again.
+// again. Windows can be hidden in any order: shown remembers which lies over which, and hiding one
+// from below others leaves their picture alone and corrects the cells they have saved.
 int16_t WN_error = 0;
 int16_t WN_colf = 0;
 WN_ts* WN_head = nullptr;
@@ -69,6 +71,37 @@
 void put(WN_ts* w, int x, int y, uint8_t ch, uint8_t attr) {
   w->v[y * w->dx + x] = Cell{ch, attr};
   if (w->displ == 2) *scr(w->sy + y, w->sx + x) = Cell{ch, attr};
+}
+
+// The shown windows in the order of their WN_displ, the topmost last. The list from WN_head is in
+// the order of creation and cannot tell which window lies over which.
+std::vector<WN_ts*> shown;
+
+// The first window shown after w that covers the screen position, null when there is none. Windows
+// shown before w lie below it and do not count.
+WN_ts* first_over(const WN_ts* w, int row, int col) {
+  bool later = false;
+  for (WN_ts* u : shown) {
+    if (later && inside(u, col - u->sx, row - u->sy)) return u;
+    if (u == w) later = true;
+  }
+  return nullptr;
+}
+
+// Where the picture of a shown window at x, y is kept now: among the cells saved by the first
+// window over it there, or on the screen when nothing covers it.
+Cell* place_of(const WN_ts* w, int x, int y) {
+  const int row = w->sy + y, col = w->sx + x;
+  if (WN_ts* u = first_over(w, row, col))
+    return &u->vp[(row - u->sy) * u->dx + (col - u->sx)];
+  return scr(row, col);
+}
+
+// Whether the cursor stands on a window shown after w. A hidden cursor has row -1 and is on none.
+bool cursor_over(const WN_ts* w) {
+  int row, col;
+  plat::screen_get_cursor(row, col);
+  return first_over(w, row, col) != nullptr;
 }
 
 int write_text(WN_ts* w, const char* text, int x, int y, int attr, const char* op) {
@@ -169,6 +202,8 @@
   if (!is_window(w)) return -6;
   // Showing a window twice would save its own picture into vp and lose what lay underneath.
   if (w->displ == 2) return WN_error = -1;
+  // It is painted over all the others, so it goes to the end, also when it was shown before.
+  shown.push_back(w);
   for (int y = 0; y < w->dy; ++y) {
     std::memcpy(&w->vp[y * w->dx], scr(w->sy + y, w->sx), size_t(w->dx) * sizeof(Cell));
     std::memcpy(scr(w->sy + y, w->sx), &w->v[y * w->dx], size_t(w->dx) * sizeof(Cell));
@@ -177,22 +212,27 @@
   return 0;
 }
 
-// Puts back the cells saved at WN_displ, so overlapping windows have to be hidden in the reverse
-// order of showing. The contents in v stay for the next WN_displ.
+// Puts back the cells saved at WN_displ. Where a window shown later covers this one, the cell goes
+// into what that window has saved, and comes to the screen when that window is hidden in turn. The
+// contents in v stay for the next WN_displ.
 int WN_undispl(WN_ts* w) {
   if (!is_window(w)) return -6;
   if (w->displ != 2) return WN_error = -1;
   for (int y = 0; y < w->dy; ++y)
-    std::memcpy(scr(w->sy + y, w->sx), &w->vp[y * w->dx], size_t(w->dx) * sizeof(Cell));
+    for (int x = 0; x < w->dx; ++x) *place_of(w, x, y) = w->vp[y * w->dx + x];
+  // Asked while w is still in shown, as the search starts from its place there.
+  const bool keep_cursor = cursor_over(w);
+  std::erase(shown, w);
   w->displ = 1;
-  SW_cursor_del();
+  // A cursor on a window that stays on top is that window's and is left to it.
+  if (!keep_cursor) SW_cursor_del();
   return 0;
 }
 
 int WN_delete(WN_ts* w) { return is_window(w) ? 0 : -6; }
 
 void WN_end() {
-  // Goes from the newest window back, so one shown over an older one gives its cells back first.
+  // Any order will do here, as WN_undispl can also take a window out from below others.
   for (WN_ts* w = WN_tail; w; w = w->p)
     if (w->displ == 2) WN_undispl(w);
   for (WN_ts* w = WN_head; w;) {
@@ -205,6 +245,8 @@
     w = n;
   }
   WN_head = WN_tail = nullptr;
+  // Empty already, unless a caller changed displ itself; no freed window may stay in it.
+  shown.clear();
   std::memcpy(plat::screen_cells(), WN_screen, sizeof WN_screen);
 }
 
